In the frame engine tests, `WriteRecorder` lets a test queue answers for the next Writes in `script`, ahead of the standing answer in `writeResult` and `undelivered`. Today a queued answer also overwrites the standing one, so the last scripted failure silently applies to every later Write until the test resets it by hand.

A scripted answer should count for one Write only, after which the standing answer applies again as the test set it. Please pin that down, and cover the stop rule when the pan/tilt and zoom groups have different outcomes, including a failed pan/tilt stop beside a sent zoom stop.

`WriteRecorder` has two ways to decide how a Write went. The fields `writeResult` and `undelivered` hold a standing answer, and `script` is a queue of pairs that the next Writes should use first. The comment on `script` says that its answers come before the two fields above it, which reads as though the fields take over again once the queue is empty.

The code does something else. When `script` is not empty, Write uses `std::tie(writeResult, undelivered) = script.front()`, so the scripted pair is stored in the standing fields themselves. It then pops the pair and answers from those fields. Once the queue has run out, the fields hold whatever the last scripted pair said, and the values the test had set are lost.

A small example shows the effect. Take a fresh recorder, where `writeResult` is 1 and `undelivered` is false, and queue the single pair 0 and false. PanLeft uses it and returns 0, as intended. A following ZoomIn finds the queue empty, but `writeResult` is now 0, so it returns 0 as well, although the test never asked for the zoom to fail. With the standing fields left alone, ZoomIn returns 1.

The leak also works in the other direction, and there it hides a failure instead of inventing one. Suppose a test sets `writeResult` to 0 and scripts one successful answer for the motion. At present the successful pair replaces the 0, so the stop that follows is counted as sent and `panTiltMoving` becomes 0. What the test describes is a motion that may have left and a stop that could not open the port, and the stop rule then keeps `panTiltMoving` at 1.

The test about each group following the stop rule on its own already has to work around this. After its assertions on the two marks it sets `undelivered` back to false before TiltUp, because otherwise the stops later in that test would still count as undelivered. A reader sees that assignment as part of the scenario, when it only repairs the helper. With one-shot answers it has no purpose, and an assertion that the queue has been used up says something more useful at that point.

The fix belongs in Write. I start from a local pair holding `writeResult` and `undelivered`, replace it with the front of `script` when there is one, and then set `writeUndelivered_` and the return value from that local pair. The standing fields are only read, so nothing a test sets there can change behind its back. The frame is still recorded in `sent` before the answer is chosen.

I considered saving the two fields and restoring them when the queue runs empty. That needs extra state and a rule for what happens when a test changes a field while answers are still queued. Having every test reset the fields by hand is the present workaround, and it is easy to forget, above all when a forgotten reset still lets the test pass. The local pair avoids both problems and is barely longer than the present code. `std::pair` is already the element type of `script`, so the only consequence for the includes is that `<tuple>` is no longer needed once `std::tie` is gone.

The order of precedence stays the same: while the queue holds answers they win, and with an empty queue the fields answer exactly as they do now. A test that only sets `writeResult` and `undelivered` therefore sees no difference. Only a test that uses `script` and then keeps writing could notice, and that is the case being corrected. The comment on `script` should state both halves, namely one answer per Write and the fields answering again afterwards.

The helper deserves direct checks, since other tests build on it. One calls Write twice with a failed and then an undelivered scripted answer, and confirms the two results, the empty queue and the untouched fields. The other keeps `writeResult` at 0 behind a scripted success: PanLeft returns 1, the first Stop leaves `panTiltMoving` at 1, and after `writeResult` is set to 1 the next Stop clears it. Under the present Write the first check finds `undelivered` true, and the second finds `panTiltMoving` at 0 too early.

Reliable scripting also makes it easy to give the two groups different outcomes. The base class describes the rule: a group whose motion may have reached the camera stays moving after a stop that could not be sent, while a group whose motion never left is idle after any Stop. Pan/tilt is stopped before zoom, so the pairs true and false for `undelivered` mean that the pan/tilt stop is lost and the zoom stop is sent. After that Stop I expect `panTiltMoving` to be 1 and `zoomMoving` to be 0, TiltUp to be refused and ZoomOut to go out. The next Stop then sends both stop frames, because the zoom is moving again.

The second mixed case concerns the motions rather than the stops. A scripted 0 makes PanLeft fail, ZoomIn then succeeds on the standing answer, and two scripted zeros make both stop frames fail. The pan never left, so its mark is cleared, while the zoom may be running, so `zoomMoving` stays 1. One more Stop must send only the zoom stop frame and clear the mark. With the present Write this scenario already breaks at ZoomIn, and the final Stop would then have no stop frame left to send.

All of this stays within the tests. The engine's behaviour is taken as it stands, and the new expectations follow from the stop rule in the base class. I also keep the existing assertions around the removed reset, so the test that needed the workaround checks at least as much as before.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,21 +33,48 @@
  public:
   int Write(const std::uint8_t* bytes, unsigned length) override {
     sent.push_back(Hex(Bytes(bytes, bytes + length)));
+    std::pair<int, bool> answer(writeResult, undelivered);
     if (!script.empty()) {
-      std::tie(writeResult, undelivered) = script.front();
+      answer = script.front();
       script.pop_front();
     }
-    writeUndelivered_ = undelivered;
-    return writeResult;
+    writeUndelivered_ = answer.second;
+    return answer.first;
   }
   std::vector<std::string> sent;
   int writeResult = 1;
   bool undelivered = false;
-  // Answers for the next Writes, before the two above.
+  // Answers for the next Writes, one each, before the two above; those two
+  // stay as set and answer again once it is empty.
   std::deque<std::pair<int, bool>> script;
 };
 
 std::string FrameText(const CommandFrame& frame) { return Hex(TestDriver::FrameBytes(frame)); }
+
+// A scripted answer serves one Write and leaves the standing answer
+// (`writeResult`, `undelivered`) as the test set it.
+TEST(WriteRecorderScript, EachAnswerServesOneWrite) {
+  const std::uint8_t byte = 0x5A;
+  WriteRecorder driver;
+  driver.script = {{0, false}, {1, true}};
+  EXPECT_EQ(driver.Write(&byte, 1), 0);
+  EXPECT_EQ(driver.Write(&byte, 1), 1);
+  EXPECT_THAT(driver.script, IsEmpty());
+  EXPECT_EQ(driver.writeResult, 1);
+  EXPECT_FALSE(driver.undelivered);
+}
+
+TEST(WriteRecorderScript, AStandingFailureComesBackAfterTheScript) {
+  WriteRecorder driver;
+  driver.writeResult = 0;
+  driver.script = {{1, false}};
+  EXPECT_EQ(driver.PanLeft(), 1);  // the scripted answer
+  driver.Stop();                   // the standing one: the stop is not sent
+  EXPECT_EQ(driver.panTiltMoving, 1);
+  driver.writeResult = 1;
+  driver.Stop();
+  EXPECT_EQ(driver.panTiltMoving, 0);
+}
 
 TEST(FrameEngine, EachMotionSendsItsOwnFrame) {
   using S = SerialPtzController;
@@ -218,13 +244,50 @@
               ElementsAre(FrameText(driver.panTiltStopFrame), FrameText(driver.zoomStopFrame)));
   EXPECT_EQ(driver.panTiltMoving, 0);
   EXPECT_EQ(driver.zoomMoving, 1);
-  driver.undelivered = false;
+  EXPECT_THAT(driver.script, IsEmpty());  // both used: the standing answer is back
   EXPECT_EQ(driver.TiltUp(), 1);  // pan/tilt is free again
   driver.sent.clear();
   driver.Stop();  // both stops: the new tilt's and the zoom's again
   EXPECT_THAT(driver.sent,
               ElementsAre(FrameText(driver.panTiltStopFrame), FrameText(driver.zoomStopFrame)));
   EXPECT_EQ(driver.panTiltMoving + driver.zoomMoving, 0);
+}
+
+TEST(FrameEngine, AFailedPanTiltStopLeavesTheZoomGroupFree) {
+  // Both motions went out; of the two stops only the zoom one is sent.
+  WriteRecorder driver;
+  EXPECT_EQ(driver.PanLeft(), 1);
+  EXPECT_EQ(driver.ZoomIn(), 1);
+  driver.script = {{1, true}, {1, false}};
+  driver.Stop();
+  EXPECT_EQ(driver.panTiltMoving, 1);
+  EXPECT_EQ(driver.zoomMoving, 0);
+  driver.sent.clear();
+  EXPECT_EQ(driver.TiltUp(), 0);   // pan/tilt still waits for its stop
+  EXPECT_EQ(driver.ZoomOut(), 1);  // zoom is free again
+  EXPECT_THAT(driver.sent, ElementsAre(FrameText(driver.zoomOutFrame)));
+  driver.sent.clear();
+  driver.Stop();  // both stops: the pan's again and the new zoom's
+  EXPECT_THAT(driver.sent,
+              ElementsAre(FrameText(driver.panTiltStopFrame), FrameText(driver.zoomStopFrame)));
+  EXPECT_EQ(driver.panTiltMoving, 0);
+  EXPECT_EQ(driver.zoomMoving, 0);
+}
+
+TEST(FrameEngine, OnlyTheGroupWhoseMotionLeftKeepsAFailedStop) {
+  // The pan never leaves, the zoom does; then neither stop can be sent.
+  WriteRecorder driver;
+  driver.script = {{0, false}};
+  EXPECT_EQ(driver.PanLeft(), 0);
+  EXPECT_EQ(driver.ZoomIn(), 1);  // the scripted failure was the pan's alone
+  driver.script = {{0, false}, {0, false}};
+  driver.Stop();
+  EXPECT_EQ(driver.panTiltMoving, 0);
+  EXPECT_EQ(driver.zoomMoving, 1);
+  driver.sent.clear();
+  driver.Stop();  // only the zoom still waits for its stop
+  EXPECT_THAT(driver.sent, ElementsAre(FrameText(driver.zoomStopFrame)));
+  EXPECT_EQ(driver.zoomMoving, 0);
 }
 
 TEST(FrameEngine, CloseEndsTheMarksWhateverTheStopDid) {
